A screen reader can read the entries of an open combo box drop-down, but it cannot act on them: an entry offers no actions, so the user has to fall back on the real keyboard or mouse. Let assistive technology press an entry, with the same outcome as the user choosing it with Enter, and move the focus to an entry. The request to press should return without waiting for the choice to be carried out. Entries that are disabled, hidden, not selectable or gone should offer no actions, and neither should entries of a list that is not shown or is disabled.

ComboListItem derives only from QAccessibleInterface, and it does not override interface_cast. The default implementation returns nullptr for every interface type, so a client that asks an entry for QAccessible::ActionInterface gets nothing. The entry has a name, a rectangle and a state, but no way to be chosen through accessibility. That matters for voice control, switch devices and the "activate" command of a screen reader, which all rely on actions rather than on simulated input.

The standard answer in Qt is QAccessibleActionInterface, with pressAction for choosing and setFocusAction for moving the focus. The entry is the right place for it, because the client holds the entry and expects to act on that object. Putting something on the list instead would need a way to name the row, which this interface does not have. So ComboListItem gains a second base class, and interface_cast returns the matching pointer for ActionInterface and nullptr for any other type.

The harder question is what pressing should do. The obvious implementation finds the QComboBox, calls setCurrentIndex on it and then hidePopup. That closes the drop-down and changes the value, but QComboBox emits activated only for a choice made by the user, not for a programmatic setCurrentIndex. A form that reacts to activated would then behave differently for a screen reader user than for everyone else. That is exactly the kind of difference an accessibility layer should not introduce.

I could emit activated by hand after setting the index, but then this code would be copying the internals of QComboBox, including what it does with the text field when the same entry is chosen again. The box already has one path for a keyboard choice: it filters the key events of its view, and on Return it takes the view's current index, closes the popup and reports the choice. So I make the entry current in the view and send the view a Return key press. The box does the rest in its own order.

That approach has one trap: Return takes whatever is current, not the entry I have in mind. If the view refuses the new current index, or a slot reacting to the change moves it elsewhere, the key would choose a different entry. Therefore choose() compares view->currentIndex() with the wanted index after setting it, and sends nothing when they differ. Doing nothing is a much smaller fault than silently choosing the wrong value.

The next concern is timing. A choice can run arbitrary application code, such as a slot that opens a modal dialog, and an accessibility request is usually answered synchronously. If doAction ran the choice directly, the client could hang until the dialog closes. So pressAction queues the choice with QMetaObject::invokeMethod and Qt::QueuedConnection and returns at once. Setting the focus stays direct, because it only changes the current index and the focus, and the client probably reads the focus right afterwards.

Queuing means that the world can change between the request and the choice. An entry stands for a row number, so remembering the row would be wrong: if a row is inserted above it in the meantime, the same number names another item. The queued lambda therefore holds a QPersistentModelIndex, which follows the item or becomes invalid when the item is removed. The view is the context object of the call, so the call is dropped if the view is destroyed first. The lambda does not capture the entry, so the destructor of ComboListAccessible can free its entries while a press is waiting.

Availability should be decided in one function, because it is needed both when the actions are offered and when the queued choice runs. takesActions requires a valid index, a view that is visible and enabled, a row that is not hidden, and an item with both Qt::ItemIsEnabled and Qt::ItemIsSelectable. Both flags matter: a separator in a combo box has neither, and an enabled but unselectable heading should not be choosable by assistive technology. Because choose() checks again, a drop-down that closes before the queued call runs makes the press a no-op.

The method canAct puts isValid in front of that check. This order is necessary, since index() dereferences view_ and its model, while isValid is what establishes that both exist and that the row is in range. An entry for row 4 of a model that has shrunk to 3 rows is already invalid, so it now also offers an empty list of actions and ignores doAction. If the row comes back while the list is shown, the actions come back too, in line with the existing comment about validity.

For setFocusAction I set the current index first and the view's focus second. According to the contract of this class, the current entry is the focused object while the drop-down holds the focus. In the opposite order, a view without focus would briefly present the old current entry as focused, and a screen reader could announce it. When the view already has the focus, the setFocus call changes nothing, and only the current index moves.

Take an open drop-down with the rows Alpha, Beta, a separator and Gamma, where Alpha is current. Today interface_cast(QAccessible::ActionInterface) on the entry for row 1 gives nullptr, so the client has nothing to call. With the new code it gives an action interface whose actionNames are pressAction() and setFocusAction(), in that order. doAction(pressAction()) returns with Alpha still current. On the next pass of the event loop Beta becomes current, the view receives Return, and the box closes the list with Beta chosen.

In the same list, the entry for row 2 is the separator. It also hands out an action interface, but actionNames is empty and doAction returns at the canAct check. The same holds for Gamma once the drop-down is closed, because the view is no longer visible. If a client presses Beta twice in quick succession, two calls are queued, but the first one closes the list and the second one stops in takesActions, so the choice is reported once.

I return an empty list from keyBindingsForAction. Return does choose an entry, but only the current one, so advertising it as the shortcut of each entry would be misleading, and a screen reader might read it out on every row. I also keep the default localized names and descriptions of Qt for the two actions, since they are the standard ones and a client already knows how to present them.

A test should open a real QComboBox, press a non-current entry and process events, then check the index, the closed popup and a single activated signal. It should also check that the index is unchanged directly after doAction returns, because that pins the queued behaviour. Further cases worth pinning are a row inserted above the entry before events are processed, a double press, a separator, a disabled item, a hidden row and a closed list. For the focus action, the current index should move while the drop-down stays open and the value of the box stays as it was. The reliance on Return is the part I want covered on every supported Qt version, as it rests on how QComboBox handles keys.

@@ -4,25 +4,55 @@
  * through, and each stands for a row number, not for a particular model item. Whether the list or
  * one of its entries is focused follows from two facts: whether the view itself holds the keyboard
  * focus, and whether it has a current index.
+ *
+ * While the list is shown, its entries can also be acted on: pressing one chooses it as Enter does
+ * for the user, and giving one the focus makes it the current index of the view.
  */
 #include "platform/access/ComboListAccessible.h"
 
 #include "platform/access/TextAccessible.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 namespace {
 
-// One entry of the drop-down, by its row.
-class ComboListItem : public QAccessibleInterface {
+// Whether the user could choose an entry right now: the list is shown and enabled, and the row is
+// neither hidden nor disabled nor a mere separator or heading.
+bool takesActions(const QListView* view, const QModelIndex& i) {
+    return i.isValid() && view->isVisible() && view->isEnabled() && !view->isRowHidden(i.row()) &&
+           (i.flags() & Qt::ItemIsEnabled) != 0 && (i.flags() & Qt::ItemIsSelectable) != 0;
+}
+
+// Chooses an entry by way of the Return key. The combo box handles the key itself, so it closes the
+// drop-down and reports the choice as one of the user's. Setting the index of the box from here
+// would leave out its activated() signal.
+void choose(QListView* view, const QModelIndex& i) {
+    // The list may have closed or changed since the press was asked for.
+    if (!takesActions(view, i))
+        return;
+    view->setCurrentIndex(i);
+    // Return takes whatever is current, so it is not sent when the view kept another entry.
+    if (view->currentIndex() != i)
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+}
+
+// One entry of the drop-down, by its row, with the actions to choose it and to focus it.
+class ComboListItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ComboListItem(QListView* view, int row) : view_(view), row_(row) {}
 
     int row() const { return row_; }
     // An entry can outlive its row. When the model shrinks from 5 rows to 3, the entry for row 4
-    // turns invalid and its text and rectangle are empty; it is valid again if the row comes back.
+    // turns invalid, its text and rectangle are empty and it offers no actions; it is valid again if
+    // the row comes back.
     bool isValid() const override {
         return view_ && view_->model() && row_ < view_->model()->rowCount(root());
     }
@@ -41,6 +71,11 @@
         return special.isEmpty() ? index().data(Qt::DisplayRole).toString() : special;
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -66,9 +101,36 @@
         return st;
     }
 
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!canAct())
+            return;
+        if (name == setFocusAction()) {
+            // The index goes first, so that the entry current before is not reported as focused.
+            view_->setCurrentIndex(index());
+            view_->setFocus(Qt::OtherFocusReason);
+        } else if (name == pressAction()) {
+            // What the program does about a choice can take long, a dialog for example, and the
+            // screen reader would wait for it; so the choice is made from the event loop. Until then
+            // the persistent index follows the item, where the row number could come to mean another.
+            QListView* view = view_.data();
+            QMetaObject::invokeMethod(
+                view, [view, i = QPersistentModelIndex(index())] { choose(view, i); },
+                Qt::QueuedConnection);
+        }
+    }
+    // Return chooses the current entry only, so it is not named as the key of each one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     QModelIndex root() const { return view_->rootIndex(); }
     QModelIndex index() const { return view_->model()->index(row_, view_->modelColumn(), root()); }
+    // isValid() comes first: index() needs the view and its model.
+    bool canAct() const { return isValid() && takesActions(view_, index()); }
 
     QPointer<QListView> view_;
     int row_;
@@ -80,7 +142,7 @@
 
 ComboListAccessible::~ComboListAccessible() {
     // The entries have no QObject whose end would free them, so the list gives their ids back
-    // itself.
+    // itself. A press still waiting in the event loop belongs to the view and needs no entry.
     for (QAccessible::Id id : items_)
         QAccessible::deleteAccessibleInterface(id);
 }
